The lines a list row draws along its right and bottom edges come out wrong once they are more than one pixel thick or the window is scaled. Their sizes are used as raw pixels, while the text padding from the same list look follows the window's scale. A thick line is also placed around the row's last pixel, so part of it falls outside the row, and text may run over it. The lines should follow the scale, stay visible and inside their row, and have the text end before them. Row heights and unscaled one-pixel lines should stay as they are.

The row takes its separators from the owner's list look: `hLineSize` for the bottom edge, `vLineSize` for the right edge, and one `lineColor` for both. The present code makes one `CRenderKit::DrawLine` call per edge. It puts the line at `pos_.bottom - 1` or `pos_.right - 1` and passes the size straight through. That is right only where the line should be one pixel thick, as with a size of 1 in an unscaled window.

The first fault is the unit. `info.textPadding` comes from the same `ListInfoUI`, and the text code runs it through `Scaled` before using it. The line sizes never get that treatment, and `DrawLine` is a static function that receives no scale, so it cannot make up for it. In a window at 200 percent the padding doubles while a separator of 1 remains a single pixel.

The second fault is the position. `DrawLine` receives a line and a size but nothing that says towards which side the thickness should grow. It takes a pen style, so it probably strokes with a GDI pen, and a pen wider than one pixel is centred on its path. With the path on the last pixel row, roughly half of the thickness falls below the row. The next row's background then probably paints over that part, or it remains as a stray strip when that row has no fill.

The third fault concerns the text. The row draws its background, then its border lines, then its text. The text rectangle is reduced only by the padding, which is zero by default in `ListInfoUI`. A long text can therefore be drawn right across the vertical line, and a thick bottom line can sit under the lower part of the glyphs.

Take a row from (0, 0) to (200, 24) in an unscaled window, with `hLineSize` 3. Today the call asks for a line at y 23 with size 3, and a centred pen covers y 22, 23 and 24, where 24 already belongs to the row below. With the new code the line occupies y 23, 22 and 21, all inside the row. With `hLineSize` 1 both versions make the same call at y 23 with size 1, so the common separator does not move.

For the text, take the same row with `vLineSize` 4 and no right padding. Today the text rectangle ends at x 200, so text can cover the whole line. Afterwards it ends at 196, which is where the line begins. If the skin gives a right padding of 6, the rectangle ends at 194 both before and after, because the padding already clears the line. That is why I take the larger of padding and line thickness instead of adding them up: a skin whose padding already makes room for its separator keeps its text where it is.

I draw a thick line as adjacent one-pixel lines, starting on the last pixel and stepping inwards. One alternative is to keep a single wide stroke and shift its path by half the size, but then the result depends on how the pen rounds even widths, and wide pens may also have round ends that reach past the row. The other is to fill a rectangle with `DrawColor`. That function blends colours whose alpha is below 0xFF, and I would have to check that `DrawLine` treats such colours alike. Staying with `DrawLine` and passing `lineColor` untouched avoids that question. Separators are a few pixels thick, so the extra calls cost little.

Scaling brings an edge case of its own. The manager can choose a scale below 100 percent to make a window fit its monitor, and a size of 1 could then round to zero, which would make the separator disappear. Any positive size therefore yields at least one pixel. A size of zero or less still means no line, as the present `> 0` checks have it.

At the other end, a size larger than the row would make the inward steps leave the row through its top or left edge. I limit the thickness to the row's own height or width, and a row without any extent gets no line. This keeps the promise that the lines stay inside their row for odd skin values too.

The thickness is needed in two places, once for drawing and once for the text rectangle, and the two must agree to the pixel. So I compute both edges in one file-local helper that takes the control for its scale, its rectangle and the list info, and both functions call it. It stays in this source file because the class declaration does not need to change for it. `std::min` and `std::max` need `<algorithm>`, and I write them with an explicit type argument so that the macros of the same name in `<windows.h>` cannot interfere.

I leave the height estimate alone. By its own comment, a height taken from the font already includes `Scaled(8)` on top of the line height, and a separator of ordinary thickness fits into that margin. Adding the line to the height would shift every row in lists that have separators, which is a much larger visible change than the one wanted here. A separator thicker than that margin would squeeze the text, but that is an unusual skin, and it can set an item height. I state this in the comment so that the omission reads as deliberate.

One small effect remains for one-pixel lines. When the padding on that side is zero, the text rectangle loses one pixel at the right or the bottom, and vertically centred text may move up by a pixel. That follows directly from keeping text off the line. The comments on the text drawing and at the top of the file have to mention the rule, since the padding is no longer the only thing that shrinks the rectangle.

A test should paint a row into a bitmap with a 3-unit line and check that the last three pixel rows have the line colour and that the pixel row below the row is untouched. The same check at 200 percent with a 1-unit line should find two coloured pixel rows, and at a scale well below 100 percent it should still find one. For the text, a long string with a thick vertical line and no padding should leave the line's pixels in the line colour. A case with an unscaled size of 1 should pin that separator to the last pixel row and column.

@@ -3,7 +3,8 @@
  * height, else the owner's item height, else the font's line height plus margins. Painting first
  * clips to the row, stores the clip in paintRect_, draws the background, border lines and text,
  * then picks colours by state: disabled, then selected, then hot, then normal. Without owner list
- * info the row paints as a plain control.
+ * info the row paints as a plain control. The border lines follow the window's scale, lie wholly
+ * inside the row on its right and bottom edges, and the text ends before them.
  */
 #include "toolkit/ListLabelElementUI.h"
 
@@ -12,7 +13,46 @@
 #include "toolkit/RenderKit.h"
 #include "toolkit/UIManager.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The thickness in pixels of the lines on a row's right and bottom edges; 0 means no line.
+struct EdgeLines {
+    int right = 0;
+    int bottom = 0;
+};
+
+// A line that is asked for keeps at least one pixel at small scales and never outgrows `room`,
+// the row's extent across the line.
+int LinePixels(const CControlUI& row, int units, LONG room) {
+    if (units <= 0 || room <= 0) {
+        return 0;
+    }
+    const int pixels = std::max<int>(row.Scaled(units), 1);
+    return std::min<int>(pixels, static_cast<int>(room));
+}
+
+EdgeLines MeasureEdgeLines(const CControlUI& row, const RECT& pos, const ListInfoUI& info) {
+    EdgeLines lines;
+    lines.right = LinePixels(row, info.vLineSize, pos.right - pos.left);
+    lines.bottom = LinePixels(row, info.hLineSize, pos.bottom - pos.top);
+    return lines;
+}
+
+// A wide pen is centred on its path and would reach outside the row, so a thick line is built
+// from one-pixel lines, from the row's last pixel inwards.
+void DrawEdgeLines(HDC dc, const RECT& pos, const EdgeLines& lines, DWORD color) {
+    for (int i = 1; i <= lines.bottom; ++i) {
+        CRenderKit::DrawLine(dc, RECT{pos.left, pos.bottom - i, pos.right, pos.bottom - i}, 1, color);
+    }
+    for (int i = 1; i <= lines.right; ++i) {
+        CRenderKit::DrawLine(dc, RECT{pos.right - i, pos.top, pos.right - i, pos.bottom}, 1, color);
+    }
+}
+
+}  // namespace
 
 const wchar_t* CListLabelElementUI::GetClass() const {
     return L"ListLabelElement";
@@ -24,7 +64,8 @@
 
 // With no fixed or item height, the height is line height + Scaled(8) + scaled vertical text
 // padding. For example, line height 16 and padding 2 top and 2 bottom give 28 when Scaled leaves
-// values as they are. Font -1 is used when there is no owner info.
+// values as they are. Font -1 is used when there is no owner info. The bottom line adds nothing to
+// the height: it takes its room from the Scaled(8) margin.
 SIZE CListLabelElementUI::EstimateSize(SIZE available) {
     if (fixedHeight_ > 0) {
         return Scaled(SIZE{fixedWidth_, fixedHeight_});
@@ -72,20 +113,14 @@
         // The owner's descriptors serve every row; each row draws into its own rectangle.
         CRenderKit::DrawImage(dc, resources, pos_, paintRect_, *image);
     }
-    // The horizontal line lies on the row's last pixel row, and the vertical one on its last pixel
-    // column.
-    if (info.hLineSize > 0) {
-        CRenderKit::DrawLine(dc, RECT{pos_.left, pos_.bottom - 1, pos_.right, pos_.bottom - 1}, info.hLineSize,
-                             info.lineColor);
-    }
-    if (info.vLineSize > 0) {
-        CRenderKit::DrawLine(dc, RECT{pos_.right - 1, pos_.top, pos_.right - 1, pos_.bottom}, info.vLineSize,
-                             info.lineColor);
-    }
+    // The horizontal line ends on the row's last pixel row, and the vertical one on its last pixel
+    // column; thicker lines grow into the row.
+    DrawEdgeLines(dc, pos_, MeasureEdgeLines(*this, pos_, info), info.lineColor);
 }
 
 // The text colour follows the same priority as the background. The scaled padding shrinks the row
-// rectangle, and language-text replacement runs on every paint, not once.
+// rectangle; on the right and at the bottom a line thicker than the padding takes its place, so
+// the text stays off the lines. Language-text replacement runs on every paint, not once.
 void CListLabelElementUI::DrawItemText(HDC dc, const ListInfoUI& info, CUIManager* resources) {
     if (text_.empty()) {
         return;
@@ -102,8 +137,10 @@
     const RECT padding = Scaled(info.textPadding);
     rect.left += padding.left;
     rect.top += padding.top;
-    rect.right -= padding.right;
-    rect.bottom -= padding.bottom;
+    // Padding that already clears a line is left as it is.
+    const EdgeLines lines = MeasureEdgeLines(*this, pos_, info);
+    rect.right -= std::max<LONG>(padding.right, lines.right);
+    rect.bottom -= std::max<LONG>(padding.bottom, lines.bottom);
     CRenderKit::DrawText(dc, resources, rect, CLanguageTexts::Replace(text_), color, info.font, info.textStyle);
 }
 
